The scenery tests say little about scenes with more than one box. The helper that makes a trigger box puts the entity where it is asked, but always leaves the box itself around the origin, so two stops or tunnels in one test cover the same place. Let each test box stand around its entity. Then pin down that neighbouring rain boxes keep their own places dry and come and go independently, that the camera counts as covered under each, that a second tunnel sets its own view, and that distance-mode far clips measure from their owner in both horizontal directions.

The weakness sits in MakeTriggerBox. It takes x, y and z, creates the entity at that position, and then calls SetTriggerBox with the unshifted BOX_MIN and BOX_MAX. TriggerBoxEntity_cl takes its box in world coordinates, not relative to the entity, so the box stays around the origin whatever position the caller gives.

A concrete case shows the effect. MakeTriggerBox(5000, 0, 0) today yields an entity at x = 5000 whose box runs from x = -300 to 300. The point (5000, 0, 200) lies outside that box, while (0, 0, 200) lies inside it. Once the box follows the entity, it runs from 4700 to 5300, so the first point is inside and the origin is outside. For an entity at the origin nothing changes, because the shift is zero.

This matters because a test with two boxes cannot tell them apart by place. The check after an unload compares the surviving record's owner with pNextStop, which is right, but it cannot say that the surviving volume covers pNextStop's ground and not the old stop's. With separated boxes I can ask both questions there: x = 5000 is dry and x = 0 is not.

I shift the box inside the helper instead of having each test build its own. Callers already state where the box should be, and a separate box argument would let the entity and its box drift apart again. Adding position to min and max on each axis is enough, since VisBoundingBox exposes both arrays. The distance-mode far clips go by the camera's distance from the owner, so moving the box should leave their results alone. Tests that place a box away from the origin still have to be checked for any reliance on the old box, though I expect none.

For the rain side I turn the RainBoxTest alias into a class of its own, derived from SceneryTest. It gets AddRainBox, which attaches a component and expects that to succeed, and IsDryAt, which asks every record in m_RainExclusions about one point at HEAD_HEIGHT, which is 200. The scene is dry at a point when any volume holds it, so walking the whole list is the question worth asking once there are two stops. The margin is zero, as in the present attach test.

The attach test currently asks about one point under the roof. A volume that claimed every point would satisfy that, so I add a point 1000 units along x, well past the box's edge at 300, and expect it to be outside. A separate test places a stop at (5000, 2000) and checks its middle, a spot just inside a corner, two spots well beyond its sides and the origin.

I keep the wet points generous on purpose. RainExclusion has a side reach of 200 for vehicles, and whether a trigger box is held exactly to its faces is not something I want these cases to decide. The nearest wet point is 400 units past the end of the box, so the expectation holds without settling that. The corner point at (5290, 2140) is inside the box, whose far corner is at (5300, 2150), so it is dry in any case.

The test with two stops covers both ways of losing a roof: detaching the component and removing the entity. In each pass both stops start dry and the midpoint at x = 2500 is wet. Afterwards one record remains, its owner is pMarket, HOME_X is wet and MARKET_X is still dry. Each pass ends by resetting the weather and removing the entities, so the second pass starts from an empty scene.

WeatherManager also answers whether the camera is under a rain-free trigger box, and that answer should follow the same geometry. The test moves the main camera and calls UpdateInsideState on both boxes before asking, because the answer may come either from the camera position or from the boxes' noted state. Refreshing both keeps the test independent of that choice. After the market's rain box is detached, the same spot at MARKET_X must stop counting as covered while the home stop still does.

Because a rain test now moves the main camera, the camera has to be put back for the whole family of tests. The reset currently lives in FarClipTest::TearDown, next to the Context helper. I move both up to SceneryTest, which makes the derived TearDown redundant: it did nothing but the reset and the base call. The order stays the same, with the camera first, then the weather and the entities.

On the far clip side, a second trigger tunnel is now meaningful. Today such a tunnel could only share the first one's box. MakeTunnel gains a defaulted far clip parameter, so existing calls still get TUNNEL_FAR, and the second tunnel uses 6000 instead of 3000. With boxes at x = 0 and x = 5000, the view is the city's at -1000, the first tunnel's at 0 and still at 2500, and the second's at 5000 and at 10000.

That walk deliberately does not return to the first tunnel. Whether a trigger-mode clip sets its view again on a second visit is a question of its own, and I do not want to smuggle an assumption about it into this test. I do finish with a distance-mode clip that is met for the first time far from its owner. It must bring back the city's view and not either tunnel's, which ties the sequence to the rule that the city's view is shared.

Frame only moves the camera along x, with y fixed at 0, so it cannot exercise the distance in the other horizontal direction. I give it a defaulted y, which leaves existing calls as they are. For an owner at (10000, 5000) and a distance of 2000, the camera 1400 short on both axes is about 1980 away and gets the tunnel's view, while 1500 short on both is about 2121 away and gets the city's. A per-axis comparison would accept both, so the second case is the telling one.

In that test I also check m_iState, since every step is clearly nearer or clearly beyond: STATE_APPLIED with the tunnel's view and STATE_RESTORED with the city's. I avoid standing exactly at the distance, where the state depends on what went before. The camera and the owner share a height of 100, so these cases pin the horizontal distance and make no statement about height differences.

@@ -1,6 +1,7 @@
 // The scenery components at work: rain boxes that keep the rain off and are freed once whatever
 // goes first, far clips that change the view in their box or near their point, vegetation whose
 // wind grows with the storm, and the weather giving rain boxes and vegetation to what it finds.
+// Where several boxes stand in one scene, each answers for its own place.
 #include "game/environment/RainExclusion.h"
 #include "game/environment/WeatherManager.h"
 #include "game/gameplay/FarClipComponent.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The extents of a test's trigger box, relative to its entity.
 const float BOX_MIN[3] = {-300, -150, 0};
 const float BOX_MAX[3] = {300, 150, 400};
 
@@ -30,8 +32,11 @@
 class SceneryTest : public ::testing::Test
 {
 protected:
+    static VisRenderContext_cl& Context() { return VisRenderContext_cl::GetMainRenderContext(); }
+
     void TearDown() override
     {
+        Context().SetCameraPosition(0, 0, 0);
         Weather().ResetSceneState();
         VisEntityManager::Instance().RemoveAll();
     }
@@ -41,12 +46,42 @@
         const float position[3] = {x, y, z};
         auto* pBox = static_cast<TriggerBoxEntity_cl*>(
             VisEntityManager::Instance().CreateEntity(TriggerBoxEntity_cl::s_Type.m_szName, position));
-        pBox->SetTriggerBox(VisBoundingBox(BOX_MIN, BOX_MAX));
+        // The entity takes its box in world coordinates.
+        VisBoundingBox box(BOX_MIN, BOX_MAX);
+        for (int i = 0; i < 3; ++i) {
+            box.min[i] += position[i];
+            box.max[i] += position[i];
+        }
+        pBox->SetTriggerBox(box);
         return pBox;
     }
 };
 
-using RainBoxTest = SceneryTest;
+// Two stops far enough apart that neither's roof reaches the other.
+constexpr float HOME_X = 0.0f, MARKET_X = 5000.0f;
+// Between the ground and the roof of a stop.
+constexpr float HEAD_HEIGHT = 200.0f;
+
+class RainBoxTest : public SceneryTest
+{
+protected:
+    static RainBoxComponent* AddRainBox(TriggerBoxEntity_cl* pStop)
+    {
+        auto* pRainBox = new RainBoxComponent;
+        EXPECT_TRUE(pStop->AddComponent(pRainBox));
+        return pRainBox;
+    }
+    // Whether any volume the weather holds keeps that place dry.
+    static bool IsDryAt(float x, float y = 0.0f)
+    {
+        const float point[3] = {x, y, HEAD_HEIGHT};
+        const float noMargin[3] = {0, 0, 0};
+        for (const auto& pVolume : Weather().m_RainExclusions)
+            if (pVolume->ContainsPoint(point, noMargin))
+                return true;
+        return false;
+    }
+};
 
 TEST_F(RainBoxTest, AttachingMakesTheOwnerARainFreeVolumeAndDetachingTakesItAway)
 {
@@ -58,6 +93,8 @@
     const float underTheRoof[3] = {0, 0, 200};
     const float noMargin[3] = {0, 0, 0};
     EXPECT_TRUE(Weather().m_RainExclusions.front()->ContainsPoint(underTheRoof, noMargin));
+    const float besideTheStop[3] = {1000, 0, 200};
+    EXPECT_FALSE(Weather().m_RainExclusions.front()->ContainsPoint(besideTheStop, noMargin));
     pStop->RemoveComponent(pRainBox);
     EXPECT_TRUE(Weather().m_RainExclusions.empty());
 }
@@ -82,6 +119,8 @@
         ASSERT_EQ(Weather().m_RainExclusions.size(), unloadFirst ? 1u : 0u);
         if (unloadFirst) {
             EXPECT_EQ(Weather().m_RainExclusions.front()->GetOwner(), pNextStop);
+            EXPECT_TRUE(IsDryAt(5000));
+            EXPECT_FALSE(IsDryAt(0));
         }
         Weather().ResetSceneState();
         VisEntityManager::Instance().RemoveAll();
@@ -96,6 +135,73 @@
     EXPECT_TRUE(Weather().m_RainExclusions.empty());
 }
 
+TEST_F(RainBoxTest, AStopAwayFromTheOriginKeepsThePlaceItStandsAtDry)
+{
+    AddRainBox(MakeTriggerBox(MARKET_X, 2000, 0));
+    const struct
+    {
+        const char* what;
+        float x, y;
+        bool dry;
+    } cases[] = {
+        {"in its middle", MARKET_X, 2000, true},
+        {"just inside a corner", MARKET_X + 290, 2140, true},
+        {"past its end", MARKET_X + 700, 2000, false},
+        {"behind it", MARKET_X, 2600, false},
+        {"at the origin", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsDryAt(c.x, c.y), c.dry);
+    }
+}
+
+// Detached or gone with its entity, a rain box takes its own volume away and no other.
+TEST_F(RainBoxTest, AStopThatLosesItsRoofLeavesTheOtherStopDry)
+{
+    for (const bool removeEntity : {false, true}) {
+        SCOPED_TRACE(removeEntity ? "entity removed" : "rain box detached");
+        TriggerBoxEntity_cl* pHome = MakeTriggerBox(HOME_X, 0, 0);
+        TriggerBoxEntity_cl* pMarket = MakeTriggerBox(MARKET_X, 0, 0);
+        RainBoxComponent* pHomeRoof = AddRainBox(pHome);
+        AddRainBox(pMarket);
+        EXPECT_TRUE(IsDryAt(HOME_X));
+        EXPECT_TRUE(IsDryAt(MARKET_X));
+        EXPECT_FALSE(IsDryAt((HOME_X + MARKET_X) / 2));
+        if (removeEntity)
+            VisEntityManager::Instance().RemoveEntity(pHome);
+        else
+            pHome->RemoveComponent(pHomeRoof);
+        ASSERT_EQ(Weather().m_RainExclusions.size(), 1u);
+        EXPECT_EQ(Weather().m_RainExclusions.front()->GetOwner(), pMarket);
+        EXPECT_FALSE(IsDryAt(HOME_X));
+        EXPECT_TRUE(IsDryAt(MARKET_X));
+        Weather().ResetSceneState();
+        VisEntityManager::Instance().RemoveAll();
+    }
+}
+
+TEST_F(RainBoxTest, TheCameraIsCoveredInsideEachStopUntilItsRainBoxIsDetached)
+{
+    TriggerBoxEntity_cl* pHome = MakeTriggerBox(HOME_X, 0, 0);
+    TriggerBoxEntity_cl* pMarket = MakeTriggerBox(MARKET_X, 0, 0);
+    AddRainBox(pHome);
+    RainBoxComponent* pMarketRoof = AddRainBox(pMarket);
+    const auto isCoveredAt = [&](float x) {
+        Context().SetCameraPosition(x, 0, HEAD_HEIGHT);
+        pHome->UpdateInsideState();
+        pMarket->UpdateInsideState();
+        return Weather().IsCameraInRainFreeTriggerBox();
+    };
+    EXPECT_FALSE(isCoveredAt(HOME_X - 1000));
+    EXPECT_TRUE(isCoveredAt(HOME_X));
+    EXPECT_FALSE(isCoveredAt((HOME_X + MARKET_X) / 2));
+    EXPECT_TRUE(isCoveredAt(MARKET_X));
+    pMarket->RemoveComponent(pMarketRoof);
+    EXPECT_FALSE(isCoveredAt(MARKET_X));
+    EXPECT_TRUE(isCoveredAt(HOME_X));
+}
+
 // The view as the city had it before any far clip changed it.
 constexpr float CITY_NEAR = 10.0f, CITY_FAR = 50000.0f, CITY_FOG = 40000.0f;
 // The view a tunnel's far clip sets.
@@ -110,27 +216,22 @@
         VFogSettings::Instance().SetFogRange(CITY_FOG);
         FarClipComponent::ForgetCityView(); // each test's city is a new one
     }
-    void TearDown() override
-    {
-        Context().SetCameraPosition(0, 0, 0);
-        SceneryTest::TearDown();
-    }
-    static VisRenderContext_cl& Context() { return VisRenderContext_cl::GetMainRenderContext(); }
-
-    static FarClipComponent* MakeTunnel(TriggerBoxEntity_cl* pBox, bool bByTrigger, float fDistance = 0.0f)
+
+    static FarClipComponent* MakeTunnel(TriggerBoxEntity_cl* pBox, bool bByTrigger, float fDistance = 0.0f,
+                                        float fFar = TUNNEL_FAR)
     {
         auto* pClip = new FarClipComponent;
         pClip->m_fNearClipDistance = TUNNEL_NEAR;
-        pClip->m_fFarClipDistance = TUNNEL_FAR;
+        pClip->m_fFarClipDistance = fFar;
         pClip->m_fFogDistance = TUNNEL_FOG;
         pClip->m_bActivateByTrigger = bByTrigger;
         pClip->m_fActivationDistance = fDistance;
         pBox->AddComponent(pClip);
         return pClip;
     }
-    static void Frame(TriggerBoxEntity_cl* pBox, FarClipComponent* pClip, float x)
-    {
-        Context().SetCameraPosition(x, 0, 100);
+    static void Frame(TriggerBoxEntity_cl* pBox, FarClipComponent* pClip, float x, float y = 0.0f)
+    {
+        Context().SetCameraPosition(x, y, 100);
         pBox->UpdateInsideState();
         pClip->Update();
     }
@@ -198,6 +299,65 @@
     Frame(pSquare, pSquareClip, 30000);
     EXPECT_EQ(pSquareClip->m_iState, FarClipComponent::STATE_RESTORED);
     EXPECT_TRUE(ViewIs(CITY_NEAR, CITY_FAR, CITY_FOG));
+}
+
+// The camera walks through two tunnels in a row; a far clip met after them still knows the city's
+// view.
+TEST_F(FarClipTest, ASecondTunnelSetsItsOwnViewAndTheCitysComesBackAfterBoth)
+{
+    constexpr float LONG_TUNNEL_FAR = 6000.0f;
+    TriggerBoxEntity_cl* pFirst = MakeTriggerBox(0, 0, 0);
+    TriggerBoxEntity_cl* pSecond = MakeTriggerBox(5000, 0, 0);
+    FarClipComponent* pFirstClip = MakeTunnel(pFirst, true);
+    FarClipComponent* pSecondClip = MakeTunnel(pSecond, true, 0.0f, LONG_TUNNEL_FAR);
+    const struct
+    {
+        const char* what;
+        float x;
+        float fNear, fFar, fFog;
+    } walk[] = {
+        {"before both", -1000, CITY_NEAR, CITY_FAR, CITY_FOG},
+        {"in the first", 0, TUNNEL_NEAR, TUNNEL_FAR, TUNNEL_FOG},
+        {"between them", 2500, TUNNEL_NEAR, TUNNEL_FAR, TUNNEL_FOG},
+        {"in the second", 5000, TUNNEL_NEAR, LONG_TUNNEL_FAR, TUNNEL_FOG},
+        {"past both", 10000, TUNNEL_NEAR, LONG_TUNNEL_FAR, TUNNEL_FOG},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.what);
+        Frame(pFirst, pFirstClip, step.x);
+        Frame(pSecond, pSecondClip, step.x);
+        EXPECT_TRUE(ViewIs(step.fNear, step.fFar, step.fFog));
+    }
+    TriggerBoxEntity_cl* pSquare = MakeTriggerBox(40000, 0, 100);
+    Frame(pSquare, MakeTunnel(pSquare, false, 2000.0f), 10000);
+    EXPECT_TRUE(ViewIs(CITY_NEAR, CITY_FAR, CITY_FOG));
+}
+
+TEST_F(FarClipTest, ByDistanceItMeasuresFromItsOwnerInBothHorizontalDirections)
+{
+    constexpr float SQUARE_X = 10000.0f, SQUARE_Y = 5000.0f;
+    TriggerBoxEntity_cl* pSquare = MakeTriggerBox(SQUARE_X, SQUARE_Y, 100);
+    FarClipComponent* pClip = MakeTunnel(pSquare, false, 2000.0f);
+    const struct
+    {
+        const char* what;
+        float x, y;
+        bool tunnelView;
+    } walk[] = {
+        {"at the origin", 0, 0, false},
+        {"nearer along y", SQUARE_X, SQUARE_Y - 1999, true},
+        {"beyond along y", SQUARE_X, SQUARE_Y - 2001, false},
+        {"nearer on the diagonal", SQUARE_X - 1400, SQUARE_Y - 1400, true},
+        {"beyond on the diagonal", SQUARE_X - 1500, SQUARE_Y - 1500, false},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.what);
+        Frame(pSquare, pClip, step.x, step.y);
+        EXPECT_EQ(pClip->m_iState,
+                  step.tunnelView ? FarClipComponent::STATE_APPLIED : FarClipComponent::STATE_RESTORED);
+        EXPECT_EQ(ViewIs(TUNNEL_NEAR, TUNNEL_FAR, TUNNEL_FOG), step.tunnelView);
+        EXPECT_EQ(ViewIs(CITY_NEAR, CITY_FAR, CITY_FOG), !step.tunnelView);
+    }
 }
 
 // The city's view is the one the world's graphics set as a scene loads, not one a far clip took
